Both functions that import from another preference file, copyPackageResourceFromPath and copyPrinterCanvasesFromPrefFile, spell out the same steps: remember the current resource file, open the other one, read a printer type's canvases and media settings, close it and put the former file back. The copies already differ in small ways, such as how they test the resource base, and a correction to one can easily miss the other. We want these shared steps to exist in one place, so that both imports follow the same rules. Results, log messages and the order of the steps must stay as they are.

The two import functions do the same work around different cores. copyPackageResourceFromPath stores CurResFile in savedFile, opens the path with fsRdPerm, compares refNum with kResFileNotOpened, and later closes the file and conditionally goes back to savedFile. copyPrinterCanvasesFromPrefFile repeats that sequence with the same variable names. Between opening and closing, both also read a printer type's canvases and media settings with nearly identical statements.

The duplication matters because the rules in it are easy to get wrong. savedFile has to be taken before the open, since opening a resource file makes it the current one. After the close, UseResFile must be skipped when savedFile equals refNum, because the number then belongs to the file just closed. Each function explains these rules in its own comments, or only part of them, so a reader has to compare two versions to learn that they agree.

The copies have already drifted in form. The package import tests the resource base with base >= 1, while the single-printer import tests base > 0. For a short these mean the same: a base of 0 fails both tests and a base of 1 passes both. Nothing is broken today, but a reader has to stop and check that, and the next difference may not be so harmless.

I split the shared work into two parts. The first is the file itself: a small struct, tLegacyImportFile, holds refNum and savedFile together, OpenLegacyImportFile fills it, and CloseLegacyImportFile closes the file and restores the former one. The second is the reading of one printer type, which becomes ReadCanvasesAndMediaPref. All of them go into the unnamed namespace next to the progress helpers, so no other file has to know about them.

I considered a class whose destructor closes the file. It is tempting, but it changes when the close happens. The package import closes the file before it deletes and rewrites the stored packages, and the comment there says that nothing may be read from the import file after that point. A destructor would run at the end of the function unless I added an inner scope or an explicit close as well. It would also add a close on the exception path, which does not happen now. Two plain functions keep the close exactly where it stands.

I also considered one function that takes the reading step as a callback and does the opening and closing around it. That suits the single-printer import, but the package import sets several local variables while the file is open and uses them after it is closed. It also needs the failed open as a separate case, because it logs that failure. A callback would bury most of that function in a lambda for little gain.

The failed open deserves care. The package import writes a log line containing ResError, whereas the single-printer import returns false without logging. Opening therefore only reports its outcome through IsOpen, and each caller keeps its own reaction. ResError still holds the code from the open at that point, because OpenLegacyImportFile makes no other resource call after OpenResFileAtPath. If the helper logged the failure itself, the single-printer import would start to write a message that it does not write today.

The check with std::filesystem::is_regular_file stays in both functions. It takes only a few lines, and the two functions hold the path in different types: one has a std::string and the other a std::filesystem::path. Moving it into the opening helper would also merge "no such file" with "cannot be opened", and the package import logs only the second. Keeping the two cases apart is worth the small repetition.

UseResFile for the newly opened file also stays with the callers. In the package import, StartProgress runs between the open and UseResFile. It probably handles pending events, so selecting the file again afterwards is a sensible precaution. If the selection moved into the opening helper, it would happen before StartProgress and that precaution would be lost. The single-printer import has nothing in between and selects the file immediately, as it does now.

ReadCanvasesAndMediaPref calls FindCanvasTables itself, so the package loop now asks for the tables once per printer type instead of once before the loop. I accept this because the call is a lookup of registered tables, and passing the pointer in would make the single-printer import fetch it only to hand it over. The null check on the result comes along, so without registered tables the canvases are still skipped and the media settings are still considered. The test against -99 moves over unchanged as well.

Two example values show that restoring works as before. Suppose the current file is 1, the application's resource file, and the open returns 5. The present lines close 5 and then call UseResFile(1); CloseLegacyImportFile does the same with savedFile 1 and refNum 5. Now suppose file 5 was already open and current, so the open returns 5 again. Both versions close 5 once, find the two numbers equal and do not call UseResFile. When the open fails, refNum is -1, and neither version closes or restores anything.

The same holds for reading one type. For a type whose base is 0, the present loop fails base >= 1 and skips the canvases, and the helper fails base > 0 and skips them too. If that type has a media resource, both versions still call readInAssociatedMediaPref. In the package loop, AdvanceProgress follows after each type, whether or not anything was read, because it stays in the loop and not in the helper. The progress display therefore gets the same number of steps.

The comments move with the code they explain. The reason for taking savedFile before the open sits in OpenLegacyImportFile, and the reason for the comparison after the close sits in CloseLegacyImportFile. The remark that a temporary TVorl1000Preferences is enough now stands in the shared reading helper. What remains in the callers says why the close comes where it does, which is the only part that still depends on the caller.

The existing tests already call copyPackageResourceFromPath and expect true for a file that opens, and these calls need no change because both signatures stay the same. A useful additional test would record CurResFile before each import and expect the same value afterwards, once with a different file current. A second case could hold the import file open and current beforehand, so that its reference number is the saved one and the comparison matters. A path that is no regular file should still give false and leave the current resource file alone.

@@ -494,6 +494,53 @@
         gProgressIndicator->Stop();
 }
 
+// Another preference file opened for reading, with the resource file that was current before it.
+struct tLegacyImportFile {
+    // kResFileNotOpened after a failed open; ResError then tells the reason.
+    SInt16 refNum { kResFileNotOpened };
+    SInt16 savedFile { kResFileNotOpened };
+
+    bool IsOpen() const { return refNum != kResFileNotOpened; }
+};
+
+// Opens the file read-only. The caller tests IsOpen, and a file that was opened needs a
+// CloseLegacyImportFile.
+tLegacyImportFile OpenLegacyImportFile(const std::string& path)
+{
+    tLegacyImportFile file;
+    // Remembered before the open, because opening a resource file makes it the current one.
+    file.savedFile = CurResFile();
+    file.refNum = OpenResFileAtPath(path, fsRdPerm);
+    return file;
+}
+
+// Closes the file and makes the former current file current again, so that later saves do not go to
+// the wrong place.
+void CloseLegacyImportFile(const tLegacyImportFile& file)
+{
+    CloseResFile(file.refNum);
+    // The saved file can be the very one just closed, if it was open before; there is then nothing
+    // to go back to.
+    if (file.savedFile != file.refNum)
+        UseResFile(file.savedFile);
+}
+
+// Reads the canvases and the media settings of one printer type from the current resource file,
+// each only when the type has such resources.
+void ReadCanvasesAndMediaPref(short type)
+{
+    const tCanvasTables* tables = FindCanvasTables();
+    const short base = getResSaveNumberFromPrinterType(type);
+    if (tables && tables->table(type) && base > 0) {
+        // A temporary object is enough, as the method fills the shared canvas tables and keeps
+        // nothing in the object.
+        TVorl1000Preferences reader;
+        reader.ReadCanvasResourcesVersion14(type, base);
+    }
+    if (getMediaPrefResIDFromPrinterType(type) != -99)
+        readInAssociatedMediaPref(type);
+}
+
 } // namespace
 
 // Turns a host-order record into file order in place. The runs of 32-bit and 16-bit fields are
@@ -1035,10 +1082,8 @@
     // The overload with an error code does not throw; an unreadable path simply counts as no file.
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    // Remembered before the open, because opening a resource file makes it the current one.
-    const SInt16 savedFile = CurResFile();
-    const SInt16 refNum = OpenResFileAtPath(path, fsRdPerm);
-    if (refNum == kResFileNotOpened) {
+    const tLegacyImportFile importFile = OpenLegacyImportFile(path);
+    if (!importFile.IsOpen()) {
         NSLog("copyPackageResourceFromFile2File: cannot open [%s], error %d", path.c_str(), int(ResError()));
         return false;
     }
@@ -1046,7 +1091,7 @@
     StartProgress();
     // Read every package into memory first; the stored packages are replaced
     // only when the file held packages and all of them were read.
-    UseResFile(refNum);
+    UseResFile(importFile.refNum);
     // Stays -1 when the file has no header, which switches off the count check below.
     SInt16 headerCount = -1;
     unsigned char header[8];
@@ -1086,27 +1131,14 @@
 
     // The canvas tables (through the canvas owner's conversion) and the
     // media settings of every printer type with a media resource.
-    const tCanvasTables* tables = FindCanvasTables();
     for (short type = 1; type <= kLastPrinterType; ++type) {
-        const short base = getResSaveNumberFromPrinterType(type);
-        if (tables && tables->table(type) && base >= 1) {
-            // A temporary object is enough, as the method fills the shared canvas tables and keeps
-            // nothing in the object.
-            TVorl1000Preferences reader;
-            reader.ReadCanvasResourcesVersion14(type, base);
-        }
-        if (getMediaPrefResIDFromPrinterType(type) != -99)
-            readInAssociatedMediaPref(type);
+        ReadCanvasesAndMediaPref(type);
         AdvanceProgress();
     }
 
     // Nothing may be read from the import file after this. The packages to be stored are already
     // in memory.
-    CloseResFile(refNum);
-    // The saved file can be the very one just closed, if it was open before; there is then nothing
-    // to go back to.
-    if (savedFile != refNum)
-        UseResFile(savedFile);
+    CloseLegacyImportFile(importFile);
 
     if (replace) {
         // Deletes from the front until none is left, which relies on DeletePackage lowering the
@@ -1141,24 +1173,13 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    const SInt16 savedFile = CurResFile();
-    const SInt16 refNum = OpenResFileAtPath(path.string(), fsRdPerm);
-    if (refNum == kResFileNotOpened)
+    const tLegacyImportFile importFile = OpenLegacyImportFile(path.string());
+    if (!importFile.IsOpen())
         return false;
-    UseResFile(refNum);
-    const tCanvasTables* tables = FindCanvasTables();
-    const short base = getResSaveNumberFromPrinterType(printerType);
-    if (tables && tables->table(printerType) && base > 0) {
-        TVorl1000Preferences reader;
-        reader.ReadCanvasResourcesVersion14(printerType, base);
-    }
-    if (getMediaPrefResIDFromPrinterType(printerType) != -99)
-        readInAssociatedMediaPref(printerType);
-    // Closed only after both reads. The former current file is then made current again, unless it
-    // was this same file, so that later saves do not go to the wrong place.
-    CloseResFile(refNum);
-    if (savedFile != refNum)
-        UseResFile(savedFile);
+    UseResFile(importFile.refNum);
+    ReadCanvasesAndMediaPref(printerType);
+    // Closed only now, because the canvases and the media settings both come from this file.
+    CloseLegacyImportFile(importFile);
     return true;
 }
 
